The random fill dialog's tests check the order left by dragging, sorting, deleting, loading a playlist or losing a file only through Tracks(). The rows the user sees could be stale and those tests would still pass. A refused drop checks the message and the highlight, but not that the order survived.

Please have these steps check the displayed rows too, and have the refused drop check the order. Please also cover that dragging, a later drop, sorting, deleting and clearing update the segment fit, the displayed free space and the summary, because reordering decides which segment a track goes to.

The steps in question drive the dialog through its events and then compare Tracks() with an expected vector. Tracks() returns the dialog's own tracks_ member, not the contents of the list view. After a drag, a sort, a delete, a playlist load or a vanished file, the order is therefore checked in the data and not in what the user looks at.

The two can drift apart. The rows live in a ListViewModel and have to be filled again after tracks_ changes. The dialog probably does this in one place, RefreshTrackList, but a handler that changes tracks_ and skips that call would leave old rows on the screen. The present order checks would still be satisfied.

The first drag shows it with values. The list is c, a, B, and row 2 is dropped onto row 0. The present check wants Tracks() to be b, c, a, and it passes even if the rows still read c.mp3, a.mp3, B.mp3. With the new check, Column(dialog, 0) has to give B.mp3, c.mp3, a.mp3, so stale rows fail there. Column 1 has to read 1, 2, 3, because these small files all go into the first segment.

The refused drop has a different gap. The test sees the message "Item was not moved." and sees the highlight cleared, and then it clicks kLottrelSort at once. If the refused drop had in fact changed the order, the sort would put the tracks in name order and hide the mistake. I compare Tracks() and the name column with b, c, a before the click, which is the only moment when such a fault can still be seen.

The larger need is the fit. Files are placed in list order, and once a file does not fit, the fit moves to the next segment and stays there. Moving a row can therefore change the segment of several tracks, their position numbers and the free space beside each segment. The files in the existing drag test are only 1000 to 3000 bytes, so their order can never change a segment. That calls for a test with larger files.

I use files of 8, 4 and 1 MB against 10 and 50 MB free. Dropped together as a, b, c, they give the assignment 0, 1, 1. When c is dragged in front of b, it takes 1 of the 2 MB that a leaves, so the assignment becomes 0, 0, 1. The positions become 1, 2, 1 and the free space becomes 1.00 MB and 46.00 MB. The summary stays at "3 tracks.  13.00 MB.", since a reorder adds and loses nothing.

The same dialog then goes through the other changes. A fourth file of 1 MB lands at the end, in the second segment, although exactly 1 MB is left in the first. Sorting brings b back in front of c, so only a remains in the first segment, with 2.00 MB and 44.00 MB free. Deleting a lets the other three, 6 MB together, move into the first segment. Clearing has to bring back 10.00 MB and 50.00 MB.

To read the free space I give Column an optional list id that defaults to kLottrelTrackList. A separate helper for the segment list would repeat the same loop, and reading segments.ItemText cell by cell takes one check per segment. With the default, a call that passes only the dialog and a column reads the track list just as it does today.

Selection needs some care. The drag is refused when more than one row is selected, and Delete removes whatever is selected. I do not want the new test to rest on whether a refresh clears the selection or keeps the moved row selected. SelectOnly therefore sets the selected bit on one row and clears it on the others. DragRow builds on it and sends the drag start, the pointer move and the drop, in the order a real drag has.

I considered one helper that recomputes the expected positions and free space from Tracks() and Assignment() and calling it after each step. It would repeat the fitting arithmetic inside the test, and a mistake shared with the dialog would pass unseen. A failure would also point into the helper and not at the step. Literal expected values are longer, but they can be read and checked by hand.

Some things I leave alone on purpose. The file sizes in the new test are whole megabytes, so the two decimals do not depend on how the dialog rounds. The summary is compared only when it counts zero or several tracks, because I have not confirmed its wording for one. The check that no message box appeared stands right after the drag, since whether clearing or deleting asks for confirmation still has to be checked and is not the subject here.

The playlist case needs only the name column. Entries 5 and 2 must show as t105.mp3 and t102.mp3, in that order, and once the first has vanished and the list is shuffled, only t102.mp3 may remain. The existing checks all stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, because Tracks(), ListView, ItemCount, ItemText, GetItemText, Assignment() and MessageBoxes() already give everything the new checks read.

@@ -39,11 +39,25 @@
     for (const auto& call : ui_->MessageBoxes()) texts.push_back(call.text);
     return texts;
   }
+  // Selects one row of the track list and no other, whatever the last refresh left selected.
+  void SelectOnly(LottrelDialog& dialog, int row) {
+    compat::ListViewModel& list = *dialog.ListView(kLottrelTrackList);
+    for (int i = 0; i < list.ItemCount(); ++i) {
+      list.SetItemState(i, i == row ? compat::kItemSelected : 0u, compat::kItemSelected);
+    }
+  }
+  // Drags one row of the track list onto another, with the pointer passing over the target first.
+  void DragRow(LottrelDialog& dialog, int row, int target) {
+    SelectOnly(dialog, row);
+    dialog.ListBeginDrag(kLottrelTrackList, row);
+    dialog.ListDragOver(kLottrelTrackList, target);
+    dialog.ListDrop(kLottrelTrackList, target);
+  }
   // Rows are read top to bottom, so the result follows the list order. The dialog must have been
-  // created first.
-  std::vector<std::string> Column(LottrelDialog& dialog, int column) {
+  // created first. The track list is read unless `listId` names the segment list.
+  std::vector<std::string> Column(LottrelDialog& dialog, int column, int listId = kLottrelTrackList) {
     std::vector<std::string> texts;
-    compat::ListViewModel& list = *dialog.ListView(kLottrelTrackList);
+    compat::ListViewModel& list = *dialog.ListView(listId);
     for (int i = 0; i < list.ItemCount(); ++i) texts.push_back(list.ItemText(i, column));
     return texts;
   }
@@ -112,6 +126,9 @@
   EXPECT_EQ(list.ItemState(0, compat::kItemDropHilited), compat::kItemDropHilited);
   dialog.ListDrop(kLottrelTrackList, 0);
   EXPECT_EQ(dialog.Tracks(), (std::vector<std::string>{b, c, a}));
+  // The rows are filled again as well, with new positions.
+  EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"B.mp3", "c.mp3", "a.mp3"}));
+  EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"1", "2", "3"}));
   // Onto the row below: not moved.
   list.SetItemState(0, compat::kItemSelected, compat::kItemSelected);
   dialog.ListBeginDrag(kLottrelTrackList, 0);
@@ -121,9 +138,13 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Item was not moved."});
   // A refused drop must clear the highlight too.
   EXPECT_EQ(list.ItemState(1, compat::kItemDropHilited), 0u);
+  // Checked before the sort, which would hide a changed order.
+  EXPECT_EQ(dialog.Tracks(), (std::vector<std::string>{b, c, a}));
+  EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"B.mp3", "c.mp3", "a.mp3"}));
   dialog.Click(kLottrelSort);
   // The sort ignores case. By byte value "B.mp3" would come before "a.mp3".
   EXPECT_EQ(dialog.Tracks(), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"a.mp3", "B.mp3", "c.mp3"}));
   list.SetItemState(0, compat::kItemSelected, compat::kItemSelected);
   list.SetItemState(2, compat::kItemSelected, compat::kItemSelected);
   // The drag is refused at its start and leaves the selection as it was, so Delete then removes
@@ -132,6 +153,8 @@
   EXPECT_EQ(Messages().back(), "You can only reorder one track at a time.");
   dialog.ListKeyDown(kLottrelTrackList, compat::kVkDelete);
   EXPECT_EQ(dialog.Tracks(), std::vector<std::string>{b});
+  EXPECT_EQ(Column(dialog, 0), std::vector<std::string>{"B.mp3"});
+  EXPECT_EQ(Column(dialog, 1), std::vector<std::string>{"1"});
   const fs::path saved = world_.Root() / "mix.m3u";
   // The answer has to be queued before the click, because the file prompt is answered while Click
   // runs.
@@ -139,6 +162,45 @@
   dialog.Click(kLottrelSavePlaylist);
   EXPECT_EQ(World::Read(saved), "#EXTM3U\r\n" + b + "\r\n");
   EXPECT_EQ(ui_->Calls().back().text, "Save as Playlist...");
+}
+
+// The place of a file in the list decides its segment, so a changed list is fitted again.
+TEST_F(LottrelDialogTest, ChangedListIsFittedAgain) {
+  const std::string a = Make("a.mp3", 8 << 20), b = Make("b.mp3", 4 << 20), c = Make("c.mp3", 1 << 20);
+  const std::string d = Make("d.mp3", 1 << 20);
+  LottrelDialog dialog(compat::kNoWindow);
+  ASSERT_TRUE(dialog.Create());
+  dialog.DropFiles({a, b, c});
+  ASSERT_EQ(dialog.Assignment(), (std::vector<int>{0, 1, 1}));
+  // In front of b, c takes 1 of the 2 MB that a leaves in segment 0.
+  DragRow(dialog, 2, 1);
+  EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"a.mp3", "c.mp3", "b.mp3"}));
+  EXPECT_EQ(dialog.Assignment(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(Column(dialog, 1, kLottrelSegmentList), (std::vector<std::string>{"1.00 MB", "46.00 MB"}));
+  EXPECT_EQ(dialog.GetItemText(kLottrelSummary), "3 tracks.  13.00 MB.");
+  EXPECT_TRUE(Messages().empty());
+  // A later drop goes to the end. d would just fit into segment 0 but follows b.
+  dialog.DropFiles({d});
+  EXPECT_EQ(dialog.Tracks(), (std::vector<std::string>{a, c, b, d}));
+  EXPECT_EQ(dialog.Assignment(), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(Column(dialog, 1, kLottrelSegmentList), (std::vector<std::string>{"1.00 MB", "45.00 MB"}));
+  // Sorted, b stands before c again and takes it along into segment 1.
+  dialog.Click(kLottrelSort);
+  EXPECT_EQ(dialog.Assignment(), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(Column(dialog, 1, kLottrelSegmentList), (std::vector<std::string>{"2.00 MB", "44.00 MB"}));
+  // Without a, the other three fit into segment 0.
+  SelectOnly(dialog, 0);
+  dialog.ListKeyDown(kLottrelTrackList, compat::kVkDelete);
+  EXPECT_EQ(dialog.Assignment(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Column(dialog, 1, kLottrelSegmentList), (std::vector<std::string>{"4.00 MB", "50.00 MB"}));
+  EXPECT_EQ(dialog.GetItemText(kLottrelSummary), "3 tracks.  6.00 MB.");
+  // An empty list gives all the space back.
+  dialog.Click(kLottrelClear);
+  EXPECT_TRUE(Column(dialog, 0).empty());
+  EXPECT_EQ(Column(dialog, 1, kLottrelSegmentList), (std::vector<std::string>{"10.00 MB", "50.00 MB"}));
+  EXPECT_EQ(dialog.GetItemText(kLottrelSummary), "0 tracks.  0.00 MB.");
 }
 
 TEST_F(LottrelDialogTest, PickTracksAndLoadPlaylist) {
@@ -175,12 +237,14 @@
   ui_->QueueFile(playlist.string());
   dialog.Click(kLottrelLoadPlaylist);
   EXPECT_EQ(dialog.Tracks(), (std::vector<std::string>{files[5], files[2]}));
+  EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"t105.mp3", "t102.mp3"}));
   // A listed file that vanished is removed and reported at the next refresh.
   fs::remove(files[5]);
   // Shuffling refreshes the list, which is when the missing file is noticed. One remaining track
   // leaves the expected result independent of the random order.
   dialog.Click(kLottrelShuffle);
   EXPECT_EQ(dialog.Tracks(), std::vector<std::string>{files[2]});
+  EXPECT_EQ(Column(dialog, 0), std::vector<std::string>{"t102.mp3"});
   EXPECT_EQ(Messages().back(), "These files could not be opened and were removed from the list:\n" + files[5]);
 }
 
